The shortcut printer shows `link_flags` and `file_attributes` as bare decimal numbers. Both are bit masks, so anyone reading the output by eye has to work out by hand which bits are set before they can judge a shortcut.

Please add an `--explain` option, given as the first argument, that follows each of these two numbers with the names of its set bits in parentheses. Bits without a known name should still appear, in hexadecimal, so that nothing in the file goes unnoticed. Without the option the output must stay exactly as it is, because the comparison with lnkinfo reads it. The usage text should mention the option.

The tool prints one "field: value" line per field, and `link_flags` and `file_attributes` both go through the `field` overload that takes a `uint32_t`, which hands the number to `std::to_string`. That suits a script that compares numbers, but both values are bit masks, and decimal is the worst notation for reading one. The numbers are correct, so this is a gap in what the tool offers rather than a wrong result.

Take a shortcut whose link flags are 0x8B. Today it prints `link_flags: 139`, and the reader has to split 139 into 128, 8, 2 and 1 and then look up each bit. With `--explain` the same line becomes `link_flags: 139 (id_list, link_info, relative_path, unicode)`. A target that is hidden and belongs to the system has attributes 6, which prints as `file_attributes: 6` now and as `file_attributes: 6 (hidden, system)` with the option.

The names cannot simply become the default. The comment at the top of the file says that the output exists for the comparison with lnkinfo, and that script probably parses these two values as numbers. So the explanation has to be opt-in, and without the option both fields still receive the plain `std::to_string` text. With the option, the decimal number stays at the front of the value, so the two forms of output are easy to set side by side.

I considered printing the names on extra lines of their own, such as one line per set bit. That would break the rule of one line per field, and a reader would have to match the extra lines to their number. Printing hexadecimal instead of decimal would be a smaller change, but the reader would still need the format's table of bits. Parentheses after the number keep the line structure and answer the question directly.

For the link flags, `clean/lnk.h` already defines constants for the bits the reader knows, so the table `LINK_FLAG_BITS` uses those constants and does not repeat their values. That header has no constants for file attributes, and this change should stay within the tool, so `ATTRIBUTE_BITS` spells out the values that Windows gives its `FILE_ATTRIBUTE_` bits. Both tables are arrays of the same small struct, and one function, `explain_bits`, takes either of them as a `std::span`. The only new include is therefore `<span>`.

The bits without a name matter most for the link flags, because the header names only ten of them, up to 0x200, while the field is 32 bits wide. Dropping the others silently would make the explanation look complete when it is not. `explain_bits` therefore clears each named bit from a copy of the value and prints whatever is left as a single hexadecimal number after the names. Flags of 1163, which is 139 plus 0x400, end in `unicode, 0x400)`. If no bit has a name, the parentheses hold the hexadecimal number alone. A value of 0 has nothing to explain, so it prints as `0` without empty parentheses.

The option is recognised in the first position only. That keeps the argument handling to one comparison, and everything after it is still taken as a file name. The one thing a caller could notice is that a file literally named `--explain`, passed first, is no longer opened; writing it as `./--explain` still works. The check for missing arguments has to move along with the option: `--explain` with no file after it must print the usage text and return 2, just as an empty command line does. Comparing `argc` with `first_file` covers both cases, and for a call without the option it is the same test as the present `argc < 2`.

Files that do not parse are unaffected by the option, because the loop continues to the next file before it reaches these two fields whenever the status is not ok. Their lines are the same in both modes.

A test should first pin that a run without the option gives the same output as before for a valid shortcut. With the option, it should check a value made up of named bits, a value with an unnamed bit on top, and a value of 0. On the argument side, it should check that `--explain` alone returns 2 with the usage text, and that `--explain` after a file name is treated as another file, which gives the "cannot be read" message and exit status 1 when no such file exists.

@@ -1,9 +1,12 @@
 // Prints what the shortcut reader makes of each file named on the command line, one "field:
 // value" line per field, for the comparison with Debian's lnkinfo (tests/clean/
-// lnkinfo_compare.py). Line breaks inside a value are printed as \n.
+// lnkinfo_compare.py). Line breaks inside a value are printed as \n. With --explain as the first
+// argument, link_flags and file_attributes are followed by the names of their set bits, for
+// reading by eye; the comparison uses the plain form.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,60 @@
     field(name, std::to_string(value));
 }
 
+// One bit of a bit mask, with the name that --explain prints for it.
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr BitName LINK_FLAG_BITS[] = {
+    {LNK_HAS_ID_LIST, "id_list"},         {LNK_HAS_LINK_INFO, "link_info"},
+    {LNK_HAS_NAME, "name"},               {LNK_HAS_RELATIVE_PATH, "relative_path"},
+    {LNK_HAS_WORKING_DIR, "working_dir"}, {LNK_HAS_ARGUMENTS, "arguments"},
+    {LNK_HAS_ICON_LOCATION, "icon_location"}, {LNK_IS_UNICODE, "unicode"},
+    {LNK_FORCE_NO_LINK_INFO, "force_no_link_info"}, {LNK_HAS_EXP_STRING, "exp_string"},
+};
+
+// The values of the Windows FILE_ATTRIBUTE_ constants.
+constexpr BitName ATTRIBUTE_BITS[] = {
+    {0x1, "readonly"},       {0x2, "hidden"},     {0x4, "system"},  {0x10, "directory"},
+    {0x20, "archive"},       {0x80, "normal"},    {0x100, "temporary"}, {0x200, "sparse_file"},
+    {0x400, "reparse_point"}, {0x800, "compressed"}, {0x1000, "offline"},
+    {0x2000, "not_content_indexed"}, {0x4000, "encrypted"},
+};
+
+// The number in decimal, then the names of its set bits: "6 (hidden, system)". Bits without a name
+// come last, together as one hexadecimal number; 0 stands alone.
+std::string explain_bits(uint32_t value, std::span<const BitName> names) {
+    std::string shown;
+    uint32_t unnamed = value;
+    for (const BitName& known : names) {
+        if ((value & known.bit) == 0) continue;
+        shown += (shown.empty() ? "" : ", ") + std::string(known.name);
+        unnamed &= ~known.bit;
+    }
+    if (unnamed != 0) {
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(unnamed));
+        shown += (shown.empty() ? "" : ", ") + std::string(hex);
+    }
+    return std::to_string(value) + (shown.empty() ? "" : " (" + shown + ")");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: unveilo_lnk_print FILE.lnk...\n");
+    // --explain is an option only as the first argument; everything after it is a file name.
+    const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+    const int first_file = explain ? 2 : 1;
+    if (argc <= first_file) {
+        std::fprintf(stderr, "usage: unveilo_lnk_print [--explain] FILE.lnk...\n");
         return 2;
     }
     // A file that cannot be opened sets the exit status to 1, but the remaining files are still
     // read.
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
@@ -51,8 +97,10 @@
         field("status", lnk_status_text(read));
         // For any status other than ok, only the file and status lines are printed.
         if (read != LnkStatus::ok) continue;
-        field("link_flags", link.link_flags);
-        field("file_attributes", link.file_attributes);
+        field("link_flags", explain ? explain_bits(link.link_flags, LINK_FLAG_BITS)
+                                    : std::to_string(link.link_flags));
+        field("file_attributes", explain ? explain_bits(link.file_attributes, ATTRIBUTE_BITS)
+                                         : std::to_string(link.file_attributes));
         field("icon_index", std::to_string(link.icon_index));
         field("show_command", link.show_command);
         field("id_list_items", link.id_list_items);
